The tray's content can be moved by two scrolls at once. If an item is added silently during the opening auto-scroll, the jump to the new end is lost, because the old scroll carries on to the previous limit. Restarting the auto-scroll, adding an item with animation or ending a drag twice also leaves the earlier scroll running. In addition, the closing scroll of an animated addition pulls the content away from a finger or from a later scroll. The newest movement should win in these cases, while the added item still slides in and its event still arrives.

The content's x has several writers: SilentAdd jumps it, AutoScroll and StopDragContent start tweens on it, and Add ends its sequence by scrolling it to _rightScroll. ShopScrollId exists so that a new scroll can stop the last one, and the class comment in shop.h promises that. SilentAdd, Add, AutoScroll and StopDragContent do not keep the promise, because none of them calls StopScroll. The scroll at the end of Add's sequence does not carry the id either, so StopScroll cannot reach it.

SilentAdd shows the damage most clearly. Suppose the limits are -90 and -350 and an auto-scroll is under way. Adding an item of 60 with a gap of 10 moves the right limit to -420, and SetContentX puts the content there. At its next step the auto-scroll writes its own x again, somewhere between -90 and -350, and it finishes at -350, the limit it was given at its start. The new item's centre is at 510 in the content, so it ends at 160 in a tray that reaches from -150 to 150. With the scroll stopped first, the content stays at -420 and the item sits at 90, in view.

AutoScroll has the same fault against itself. If it is called again when the content is at -200, it jumps to -90, but the older tween is stepped first and puts the content back near -200. The new tween probably reads its start value at its first step, so it sets out from there and spends the full 2.6 seconds on the shorter remaining distance. Stopping the old scroll before the jump makes the second run begin at -90. The order matters little within the call, since tweens only move at the next step, but stopping first reads as what is meant.

In Add, the existing comment already says that the ContentX read further down must not be a halfway value, yet it only finishes a previous addition. A running scroll makes that value just as provisional, and if it lasts longer than the addition it pulls the content back afterwards. I call StopScroll after Complete, not before it. Complete then still brings the previous addition, including its scroll, to its end as it does today, and a scroll started by a listener of the completion event is stopped as well.

The scroll inside Add's sequence needs a different remedy, because it begins only after the slide and the pause. A finger may have taken the content by then. Giving that one tween ShopScrollId is enough: Tweening::Kill is documented to reach tweens inside sequences, and StartDragContent, TryDragContent and ScrollTo already call StopScroll. The sequence keeps ShopGemAddId, so the slide, the shake and the ShopItemAddEvent remain its own. Killing the whole sequence on touch would strand the item on its way in and lose the event, while completing it would make the content jump under the finger.

A more central fix would be to call StopScroll from SetContentX, but the glide moves the content through SetContentX too and would kill itself at its first update. Explicit calls where a movement begins are safer. For StopDragContent this covers a second call during a glide. The updates add speed times frame time, so two glides from 250 units a second move the content about 10 units in a first frame of 0.02 s instead of 5. Afterwards the second call replaces the first glide and starts again from _speed.

One consequence is noticeable to callers: a touch, ScrollTo, AutoScroll, SilentAdd or a plain StopScroll during an animated addition now cancels its final scroll, so the content stays where the newer action puts it. That is the intended result. If nothing interferes, the addition still ends at the right limit with the same duration and ease.

Tests should step time past the old scroll's end after a SilentAdd and expect ContentX to equal RightScroll, and they should restart AutoScroll midway and expect it to set out from LeftScroll. Another should start a drag during the pause of an Add and check that the content keeps following the finger, that the item reaches its place and that the event arrives exactly once. That last point deserves checking, because it depends on how a sequence carries on once one of its tweens has been killed.

@@ -134,6 +134,9 @@
 ShopItemRef Shop::SilentAdd(const std::string& gemId, ShopItemType type, const ShopItemConfig& config,
                             bool firstOfCategory) {
   ShopItem& item = LayOut(gemId, type, config, firstOfCategory);
+  // A scroll still running would write its own x again at the next step and end at the right limit
+  // from before this item, so it is stopped ahead of the jump.
+  StopScroll();
   // Jumps to the right limit so that the new last item is in view at once.
   SetContentX(_rightScroll);
   return RefOf(Engine::Ref<ShopItem>(item));
@@ -147,6 +150,10 @@
   ShopItem& item = LayOut(gemId, type, config, firstOfCategory);
   // Finishes an addition still running, so the ContentX read below is not a halfway value.
   Engine::Tweening::Complete(ShopGemAddId);
+  // The same goes for a running scroll, which could also outlast this addition and pull the content
+  // back to an old limit. Stopped second, so that a scroll started by a listener of the completion
+  // event ends too.
+  StopScroll();
   Engine::Transform& ts = item.GetTransform();
   const float end = ts.LocalPosition().x;
   Engine::Vector3 start = ts.LocalPosition();
@@ -165,8 +172,13 @@
     if (self) self->ShakeAll(ShakeDirection::Right);
   });
   sequence.AppendInterval(tray.itemAddFocusInterval);
+  // This tween carries the scroll id although it sits in the sequence. A touch or another scroll
+  // that comes before its end then takes the content over for good, while the slide and the event
+  // stay with the sequence.
   if (_content)
-    sequence.Append(Engine::DOLocalMoveX(*_content, _rightScroll, tray.newItemFocusDuration).SetEase(tray.newItemFocusEase));
+    sequence.Append(Engine::DOLocalMoveX(*_content, _rightScroll, tray.newItemFocusDuration)
+                        .SetEase(tray.newItemFocusEase)
+                        .SetId(ShopScrollId));
   sequence.OnComplete([self] { EventsManager::Invoke(self.Get(), ShopItemAddEvent()); });
   return RefOf(Engine::Ref<ShopItem>(item));
 }
@@ -320,6 +332,9 @@
 
 void Shop::AutoScroll() {
   if (!_content) return;
+  // Without this, an older scroll would step once more before the new one and undo the jump to the
+  // left limit, so a second call would set out from the middle of the row.
+  StopScroll();
   SetContentX(_leftScroll);
   const float speed = Tray().presentationScrollSpeed;
   // Distance over speed: from -90 to -350 at 100 units a second takes 2.6 s. A speed of zero or
@@ -390,6 +405,9 @@
 // Tweens the speed, not the position: it falls from the last drag speed to 0 while the updates add
 // speed times frame time. The scroll id lets the next touch stop the glide.
 void Shop::StopDragContent() {
+  // Each glide adds its own step to the content's x, so two at once would move it at the sum of
+  // their speeds. A second call replaces the first glide instead.
+  StopScroll();
   Engine::Ref<Shop> self(this);
   Engine::Tweening::Float(_speed, 0, _deccelerationTime, [self](float v) {
     if (!self) return;
